Fix the text for a result code that holds a device type in bits 8-15 and nothing else, such as 0x300. `ErrorCodeToText` returns "no error" for it, although only 0 is success. An error box or a failure report can therefore tell the user that nothing went wrong.

Such a code should read as an unknown error and show the number that was passed in, so 0x300 gives "Unknown error code: 768". The code 0 must still read "no error". Codes whose device type accompanies a return code or a telegram failure must keep their present texts.

`ErrorCodeToText` first looks for the exact code in `ErrorTexts`. If no row matches and any of bits 8-15 are set, it clears those bits and calls itself with the result. This second lookup is useful, because a return code such as 0xFF is listed once without a device type but arrives with one. For a code with any of those bits set, the function reports an unknown code only when the second lookup also finds nothing.

The fault is in what the clearing can produce. If a code consists of a device type and nothing else, clearing bits 8-15 leaves 0. The code 0 is `Ok`, and its row is the first in the table, so the recursive call finds a match and returns "no error". The condition in front of the recursion asks only whether there is a device type to remove. It never asks whether anything remains once the type is gone.

Take 0x300, which is the SPI device type with a return code of 0. No row has that code, and `bits & DeviceTypeBits` is 0x300, so the function calls itself with 0 and returns "no error". The header defines 0 alone as success, so 0x300 is not a success value. The digital I/O dialog puts this text into a box titled "Error", and the programmer report also takes its text from this function. In either place the user would read a failure that denies itself. I infer that a device rarely answers this way, but the text is wrong whenever it does.

With the new rule, 0x300 is still absent from the table, but its fallback is the code itself, because the cleared value would be `Ok`. The function therefore does not recurse and returns "Unknown error code: 768". For comparison, 0x377 clears to 0x77, which is not 0, so it falls back exactly as it does today and still gives "Unknown error code: 119". The code 0xC0300 still becomes 0xC0000 and gets the text of that row.

I put the decision into a small constexpr function, `FallbackCode`, which returns the code to look up next. It returns the cleared code, or the code it was given when clearing would leave `Ok`. `ErrorCodeToText` then has one question to ask: whether the fallback differs from the code it has. This covers both the code without a device type and the code that is only a device type, so neither needs a branch of its own in the caller.

One alternative is to add rows for the bare device types to `ErrorTexts`. I reject it because `NexbridResultTexts` exposes that table, and the header ties each new code to a name and to the batch mode's exit-status table as well. Bare device types are not named results, and a new gateway kind would need yet another row. Another alternative is to take the `Ok` row out and handle 0 separately, but that would change what readers of the span get. The table can stay as it is, since the mistake lies in how the fallback reaches it.

The number in the message needs a decision too. Today the unknown text shows the cleared code, and the existing comment says so for 0x377. If I did the same for 0x300, the message would be "Unknown error code: 0", which names the success value and tells the user nothing. Showing 768 keeps the device type, the only information the code carries. I leave the number for 0x377 alone, because it is documented behaviour and has nothing to do with the false "no error".

The recursion must still end. `FallbackCode` either returns its argument, in which case there is no call, or returns a nonzero code with bits 8-15 clear. Applied to that second kind of code, it returns the same code again, so the depth stays at one. The code 0 is found by the first lookup and never reaches the fallback. Even if it did, `FallbackCode` would return 0 and the function would stop there. The masking still goes through `uint32_t`, so a negative argument is cleared in the same way as before.

The comments have to follow the behaviour. The opening comment says that the function falls back once before it reports an unknown code, and that is no longer true of a bare device type. The comment on `ErrorTexts` should say that the `Ok` row answers for 0 alone, because this is the property that was being broken. The comment above the unknown text should give both numbers, 119 and 768, so that a reader sees why one has lost its device type and the other has not.

Because `FallbackCode` is constexpr, I can pin its rule with a few `static_assert` lines beside it: a bare SPI type stays as it is, a return code loses its type, a telegram failure loses its type, and `Ok` stays `Ok`. A unit test should additionally check the full texts: 0x300 gives "Unknown error code: 768", 0 gives "no error", 0x3FF gives "Nexbrid command failed", and 0x377 keeps its 119. A case with a device type that no gateway kind uses, such as 0xFF00, is also worthwhile. It should give "Unknown error code: 65280", which shows that the rule depends on the bits and not on the known types.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes and device types into text through two fixed tables that Find searches
  * linearly. ErrorCodeToText falls back once to the code with its device type cleared, and only
- * then reports the code as unknown.
+ * then reports the code as unknown. A code that is a device type and nothing else has nothing to
+ * fall back to, so it is reported as unknown under its own number.
  */
 #include "NexbridResultCodes.h"
 
@@ -11,7 +12,8 @@
 {
 using namespace NexbridResult;
 
-// Searched in this order; the first equal code wins.
+// Searched in this order; the first equal code wins. The Ok row answers for the code 0 alone:
+// FallbackCode never turns another code into Ok.
 constexpr NexbridResultText ErrorTexts[] = {
     {Ok, "no error"},
     {SocketError, "TCP/IP socket error"},
@@ -64,6 +66,21 @@
             return row.text;
     return nullptr;
 }
+
+// The code to look up when the given one is not in the table: the same code with its device type
+// cleared. A code that is only a device type would become Ok and read "no error", so it is
+// returned unchanged, as is a code without a device type. Unchanged means there is no fallback.
+constexpr int FallbackCode(int code)
+{
+    constexpr uint32_t DeviceTypeBits = 0x0000FF00;
+    const int cleared = static_cast<int>(static_cast<uint32_t>(code) & ~DeviceTypeBits);
+    return cleared == Ok ? code : cleared;
+}
+
+static_assert(FallbackCode(Ok) == Ok);
+static_assert(FallbackCode(OfDevice(NexbridSPI, 0)) == OfDevice(NexbridSPI, 0));
+static_assert(FallbackCode(OfDevice(NexbridSPI, CommandFailed)) == CommandFailed);
+static_assert(FallbackCode(InvalidConfirmation | OfDevice(NexbridSPI, 0)) == InvalidConfirmation);
 } // namespace
 
 std::span<const NexbridResultText> NexbridResultTexts()
@@ -76,15 +93,15 @@
 {
     if (const char* text = Find(ErrorTexts, code))
         return text;
-    constexpr uint32_t DeviceTypeBits = 0x0000FF00;
-    const uint32_t bits = static_cast<uint32_t>(code);
     // An SPI device code 0x3FF is not in the table, so it is looked up again as 0xFF, "Nexbrid
-    // command failed". 0xC0300 becomes 0xC0000. The cleared code has no bits 8-15, so the
+    // command failed". 0xC0300 becomes 0xC0000. A cleared code is its own fallback, so the
     // recursion is one level deep at most.
-    if ((bits & DeviceTypeBits) != 0)
-        return ErrorCodeToText(static_cast<int>(bits & ~DeviceTypeBits));
+    const int fallback = FallbackCode(code);
+    if (fallback != code)
+        return ErrorCodeToText(fallback);
     // The number shown is this call's code, so after the fallback it has no device type: 0x377
-    // gives "Unknown error code: 119".
+    // gives "Unknown error code: 119". 0x300 has no fallback and keeps its device type: it gives
+    // "Unknown error code: 768".
     return "Unknown error code: " + std::to_string(code);
 }
 
